orlith-hostctl makes a single connection attempt, so a script that starts the simulated host and sends it a command right away fails whenever the control socket is not ready yet. Each script then needs its own polling loop or a guessed sleep. Please add an option, `--wait SECONDS`, written before SOCKET, that keeps trying to connect for up to that many seconds (a whole number from 0 to 3600). A missing or bad number should be reported with status 1. Commands without the option should behave as they do now, and the help text should describe it.

The client joins its first argument with HOSTSIM_CONTROL_SUFFIX, calls HostSocket_Connect on the result once, and gives up through Fail if the descriptor is not valid. That is right for a simulator that is already running, but it makes the usual script awkward: start orlith-hostsim in the background, then configure it. The second step races with the first.

Take a script that starts the simulator on /tmp/h and at once runs `orlith-hostctl /tmp/h calls`. If /tmp/h.ctl does not exist yet, the present code prints "unable to connect to /tmp/h.ctl: " followed by the system's reason, and exits with status 1. The same command a moment later would succeed. With `orlith-hostctl --wait 5 /tmp/h calls`, the first attempt fails in the same way, but the client sleeps 50 ms and tries again, so it connects soon after the simulator starts to listen and then sends the command as usual.

A script could poll for the socket file instead. The server helps with that, because it gives the control socket its final name only once both sockets listen. Polling for the file is still weaker than polling with a connect: a socket file left behind by a simulator that was killed exists although nobody listens on it. An actual connection is the condition the script needs, and this client is the program that already makes one, so the waiting belongs here.

I also considered retrying by default, without an option. That would turn an immediate failure into a slow one for anybody who mistypes the socket, and it would change what existing scripts get when the simulator is down. Waiting therefore has to be asked for. A wait of 0 seconds means one attempt, so the option's absence and `--wait 0` can share one code path.

kReplyTimeoutSeconds must not be confused with the new option. It limits the wait for the reply, and its comment says that the simulator answers at once. Waiting for the simulator to start is a different matter with a different sensible length, so I keep that constant as it is and give the connection its own limits: kMaxWaitSeconds at 3600 and kRetryInterval at 50 ms. The interval is short enough that a script hardly notices it and long enough not to keep a processor busy.

The option goes before SOCKET because everything from the command onwards belongs to the simulator. The words after SOCKET are joined and sent as they stand, so an option taken from among them could swallow an argument meant for a command. A text to be put on the clipboard, for example, may be any word at all. Looking at argv[1] alone avoids that ambiguity. The one input whose meaning changes is a relative socket path that is literally `--wait`, and such a path can still be written as `./--wait`.

For the number I use ControlWords_Number, which already reads the numbers of the control protocol strictly and within a given range. That refuses "5s", "-1" and "4000" without more code here. It also brings the automatic base, so "0x10" is 16 and "010" is 8. That is the convention for numbers in the control commands too, and I prefer one rule for the tool to a second parser. A missing or refused number goes through Fail, which gives the usual "orlith-hostctl: " prefix and status 1, with a message that states the range.

The argument checks use fixed positions today: help is recognised in argv[1] or argv[2], and fewer than three entries in argc lead to the help text on standard error. ReadWait reports the index of SOCKET in `first`, which is 1 without the option and 3 with it, and the checks become relative to it. For `first` equal to 1, `argc - first < 2` is the same condition as `argc < 3`, and the two help tests also reduce to the present ones. With the option, `--wait 5 --help` and `--wait 5 /tmp/h --help` both print the help text and return 0.

The loop in ConnectWithin always makes an attempt before it looks at the clock. With 0 seconds the deadline is the time of entry, so after the first failure `now >= deadline` holds and the function returns after exactly one attempt. With a positive wait, the sleep is the smaller of kRetryInterval and the time left, so the last sleep ends about at the deadline and is followed by one final attempt. I use steady_clock because a change of the system's date must neither cut the wait short nor stretch it.

One kind of failure never gets better by waiting: a path that cannot be a socket address, for instance one longer than HOSTSOCKET_MAX_PATH. HostSocket_Connect reports its reason only as text, and I do not want to compare message strings or rely on errno surviving the call. HostSocket_Address is declared to return false for just such a path, so after a failed attempt I ask it and stop at once when it refuses. It writes its reason to a separate string, so the user still reads the one from HostSocket_Connect.

Other errors are retried without distinction. A missing file, a refused connection and a missing directory can all be passing states while a script sets things up. A permission problem is less likely to pass, but telling it apart would again need the error's kind, and the cost is only that the client reports it when the wait the user asked for has ended. The final message keeps its present wording and gives the reason of the last attempt, which is the one that matters by then.

There is one limit on precision. HostSocket.h gives a connect its own limit of HOSTSOCKET_TIMEOUT_SECONDS, probably relevant only when a listening server does not accept, so an attempt begun just before the deadline may run past it. I let such an attempt finish, since it may still succeed, and the comment of ConnectWithin says so.

Only the connection is repeated, never the command. Once ConnectWithin returns a valid descriptor, the client goes on as before. This matters because the control commands may change the simulator's state, for example by queueing a request for the guest, and sending one of them twice would not be harmless.

A test should start the client with `--wait 5` before the simulator, then start the simulator and expect status 0 and the normal reply. It should also check that `--wait 1` on a socket that never appears ends with status 1 after roughly a second, that the same command without the option fails at once, and that `--wait`, `--wait x /tmp/h calls` and `--wait 3601 /tmp/h calls` report the range with status 1. An overlong path with a long wait should fail immediately. The comments at the top of the file and above main, as well as the help text, describe the command line, so they have to name the option too.

@@ -6,6 +6,10 @@
  *	of an "ok" reply goes to standard output ("ok" itself when there is no
  *	data) and the status is 0; an "error: ..." reply goes to standard error
  *	and the status is 1, as for a failed connection.
+ *
+ *	With --wait SECONDS before SOCKET, a failed connection is tried again
+ *	for up to that long, so a script can start the simulator and send it
+ *	commands without a polling loop of its own.
  */
 
 #include "ControlWords.h"
@@ -13,11 +17,15 @@
 #include "HostSimServer.h"
 #include "host/HostSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/time.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +33,12 @@
 /* How long to wait for the reply; the simulator answers at once. */
 constexpr int kReplyTimeoutSeconds = 10;
 
+/* The longest wait for the simulator to start that --wait accepts. */
+constexpr int64_t kMaxWaitSeconds = 3600;
+
+/* The pause between two attempts to connect under --wait. */
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
 /*
  * Usage --
  *	Writes the help text, with the list of control commands.
@@ -36,13 +50,17 @@
 void Usage(FILE *out)
 {
     std::fprintf(out,
-                 "usage: orlith-hostctl SOCKET COMMAND ?ARG ...?\n"
+                 "usage: orlith-hostctl ?--wait SECONDS? SOCKET COMMAND ?ARG ...?\n"
                  "\n"
                  "Sends one command to the simulated host (orlith-hostsim SOCKET) through\n"
                  "SOCKET.ctl and prints the reply: its data, or \"ok\", with status 0; an\n"
                  "error on standard error with status 1. Data that may hold any byte is\n"
                  "written in hexadecimal; lists are separated by blanks.\n"
                  "\n"
+                 "With --wait, a failed connection is tried again for up to SECONDS (0 to\n"
+                 "3600), for a simulator that is still starting. Without it, the first\n"
+                 "failure is final.\n"
+                 "\n"
                  "Commands:\n%s",
                  HostControl_Usage().c_str());
 }
@@ -72,35 +90,95 @@
     return 1;
 }
 
+/*
+ * ReadWait --
+ *	Reads the option --wait SECONDS, if it stands before SOCKET.
+ * Results:
+ *	False when SECONDS is missing, no number or out of range. Else true,
+ *	with seconds set (0 without the option) and first set to the index
+ *	in argv where SOCKET belongs.
+ */
+bool ReadWait(int argc, char **argv, int64_t &seconds, int &first)
+{
+    seconds = 0;
+    first = 1;
+    if (argc < 2 || std::strcmp(argv[1], "--wait") != 0) {
+        return true;
+    }
+    first = 3;
+    return argc >= 3 && ControlWords_Number(argv[2], 0, kMaxWaitSeconds, seconds);
+}
+
+/*
+ * ConnectWithin --
+ *	Connects to the Unix socket at path, trying again after a failure
+ *	until waitSeconds have passed; with 0 there is one attempt. A path
+ *	that can never be a socket address is not tried again. An attempt
+ *	under way at the deadline is allowed to finish.
+ * Results:
+ *	The connected socket; or an invalid one, with error set to the
+ *	reason of the last attempt.
+ * Side effects:
+ *	Sleeps between attempts.
+ */
+UniqueFd ConnectWithin(const std::string &path, int64_t waitSeconds, std::string &error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        error.clear();
+        UniqueFd fd = HostSocket_Connect(path, error);
+        const Clock::time_point now = Clock::now();
+        if (fd.Valid() || now >= deadline) {
+            return fd;
+        }
+        sockaddr_un addr;
+        socklen_t length = 0;
+        std::string badPath;
+        if (!HostSocket_Address(path, addr, length, badPath)) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+    }
+}
+
 } // namespace
 
 /*
  * main --
- *	orlith-hostctl SOCKET COMMAND ?ARG ...?, or the help text for
- *	--help (or -h) in the place of SOCKET or of COMMAND; the second form
- *	lets a user who has typed the socket already ask what to send to it.
- * Results:
- *	0 for an "ok" reply and for the help text, 1 for an error reply or a
- *	failed connection.
+ *	orlith-hostctl ?--wait SECONDS? SOCKET COMMAND ?ARG ...?, or the help
+ *	text for --help (or -h) in the place of SOCKET or of COMMAND; the
+ *	second form lets a user who has typed the socket already ask what to
+ *	send to it.
+ * Results:
+ *	0 for an "ok" reply and for the help text, 1 for an error reply, a
+ *	failed connection or bad arguments.
  * Side effects:
  *	Prints the reply; whatever the command does to the simulator.
  */
 int main(int argc, char **argv)
 {
-    if ((argc >= 2 && IsHelp(argv[1])) || (argc >= 3 && IsHelp(argv[2]))) {
+    int64_t waitSeconds = 0;
+    int first = 1; /* the index of SOCKET; COMMAND follows it */
+    if (!ReadWait(argc, argv, waitSeconds, first)) {
+        return Fail("--wait needs a whole number of seconds from 0 to " +
+                    std::to_string(kMaxWaitSeconds));
+    }
+    if ((argc > first && IsHelp(argv[first])) ||
+        (argc > first + 1 && IsHelp(argv[first + 1]))) {
         Usage(stdout);
         return 0;
     }
-    if (argc < 3) {
+    if (argc - first < 2) {
         Usage(stderr);
         return 1;
     }
-    std::string controlPath = std::string(argv[1]) + std::string(HOSTSIM_CONTROL_SUFFIX);
-    std::vector<std::string> words(argv + 2, argv + argc);
+    std::string controlPath = std::string(argv[first]) + std::string(HOSTSIM_CONTROL_SUFFIX);
+    std::vector<std::string> words(argv + first + 1, argv + argc);
     std::string line = ControlWords_Join(words) + "\n";
 
     std::string error;
-    UniqueFd fd = HostSocket_Connect(controlPath, error);
+    UniqueFd fd = ConnectWithin(controlPath, waitSeconds, error);
     if (!fd.Valid()) {
         return Fail("unable to connect to " + controlPath + ": " + error);
     }
